The statement condition tests evaluate against fixed data: one record holding NAME and A, and variables that keep the values they are given at setup. Conditions in `.if` and `.do(` statements are read again each time the statement runs, so a condition that kept an old field or variable value would still pass today. Please cover the same condition text being evaluated again after the current record, a number variable or a flag has changed, including a flag operand that is skipped at first and needed later. Existing cases must keep their data and expectations.

The fixture's `SetUp` builds a single record with NAME "Hrubý" and A 3, then points `env` at its bytes. The file's opening comment says the same: variables of three kinds and one record. That is enough for operators, precedence and error numbers, but it leaves out the way the evaluator is used. A procedure statement reads its condition from the text on every run, and between two runs the program may move to another record or assign a variable.

The gap is therefore about time and not about syntax. Suppose the evaluator remembered the first value it fetched for A or for `n`. Each test would still get the right answer, because the setup data is the only data it meets. A `.do(` loop under such an evaluator would never see its counter change. I have no sign that the evaluator behaves like this. Its contract says the condition is read each time, so the new cases should pass as things stand and serve to pin that contract down.

Changing the record needs some care. `env.record` is a raw pointer into the buffer of `rec`. If a test simply assigned a new vector to `rec`, the old buffer would normally be released and `env.record` would be left dangling. The present comment in `SetUp` relies on `rec` being a member, which is sufficient only while nobody assigns to it again. I want one helper, `use_record`, that fills `rec` and re-points `env.record` together, and I want `SetUp` to go through it as well. Then no test has to remember the second step.

An alternative is to build a second record and a second `ConditionEnv` inside the test. That avoids the pointer problem, but it tests something weaker: a fresh environment could hide state tied to the old one. Keeping the same `env` object and altering what it refers to is closer to a running procedure. For variables I prefer to update the existing entry over calling `define` again, because `define` gives the name a new id. With `set_number` and `set_flag` the id stays the same, so a value remembered by id would be caught too.

For the record, the condition is `A == 3 && NAME == "Hrubý"`. With the setup record it gives true, and that is the only outcome the present data can produce for it. After `use_record("Hrubý", 4)` the same text must give false because of the number, and after `use_record("Novák", 3)` it must give false because of the name. Going back to "Hrubý" and 3 must give true again. Changing one field at a time means that a stale value of either field makes an expectation fail.

For the number variable I use a countdown on `n > 0`, which mirrors a loop statement. `n` starts at 5 and drops by one after each true result, so the condition holds for 5, 4, 3, 2 and 1 and fails at 0, giving five runs. If the value were stale, the condition would stay true for ever, so the loop also stops at ten runs. The failure then shows up as 10 against 5 instead of a test that hangs.

The flag case matters most for skipped operands. At first `no` is n, so `no && bad` is false and `bad`, whose text is x, is not fetched. Once `no` becomes y, the outcome depends on `bad`, and the same text must raise `kFlagValue`. Setting `bad` to y then makes it true, and setting it to n makes it false. This shows that the decision to skip is made anew on each run, and that an error in one run does not affect the next.

The setup data stays at "Hrubý" and 3, so the existing cases see the same record. The comment about the buffer's lifetime has to change, since the buffer can now be replaced during a test, and the opening comment should mention the replaceable data. The helpers look names up with `ids.at`, so a misspelt variable name throws instead of silently creating an entry.

@@ -1,8 +1,9 @@
 /*
- * Checks evaluate_statement_condition against numeric, text and flag variables and one record
- * holding NAME and A. The cases cover operator spellings, connectives and precedence, skipped
- * fetches once the outcome is fixed, error numbers, and where the cursor stops. eval passes the
- * text through koi onto a fresh cursor; error_of returns the thrown number, or -1.
+ * Checks evaluate_statement_condition against numeric, text and flag variables and a current
+ * record holding NAME and A. The cases cover operator spellings, connectives and precedence,
+ * skipped fetches once the outcome is fixed, error numbers, repeated runs over changed data, and
+ * where the cursor stops. eval passes the text through koi onto a fresh cursor; error_of returns
+ * the thrown number, or -1. use_record, set_number and set_flag change the data between runs.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,19 @@
         // bad is a flag whose text is neither y nor n. It raises kFlagValue when used alone, but
         // not in no && bad, where it is never fetched.
         vars.define("bad", {ValueKind::Flag, {}, "x"});
-        rec = rel.record({{"NAME", "Hrubý"}}, {{"A", 3}});
-        // env points into rec's buffer; rec is a member, so the buffer lives for the whole test.
-        env = ConditionEnv{&vars, &rel, rec.data()};
+        env = ConditionEnv{&vars, &rel, nullptr};
+        use_record("Hrubý", 3);
     }
+
+    // Makes a record with these two fields the current one. env points into rec's buffer, which
+    // the assignment replaces, so the pointer is set again each time.
+    void use_record(const std::string& name, std::int64_t a) {
+        rec = rel.record({{"NAME", name}}, {{"A", a}});
+        env.record = rec.data();
+    }
+    // Both change a defined variable in place, so its id stays the same.
+    void set_number(const std::string& name, std::int64_t v) { vars.set_number(vars.ids.at(name), Number(v, 0)); }
+    void set_flag(const std::string& name, const std::string& v) { vars.set_text(vars.ids.at(name), v); }
 
     bool eval(const std::string& text) {
         std::string line = koi(text);
@@ -105,6 +115,39 @@
     for (const E& c : cases) EXPECT_EQ(error_of(c.text), c.error) << c.text;
 }
 
+TEST_F(StatementCondition, FieldsFollowTheCurrentRecord) {
+    const std::string text = "A == 3 && NAME == \"Hrubý\"";
+    EXPECT_TRUE(eval(text));
+    use_record("Hrubý", 4);
+    EXPECT_FALSE(eval(text));
+    use_record("Novák", 3);
+    EXPECT_FALSE(eval(text));
+    use_record("Hrubý", 3);
+    EXPECT_TRUE(eval(text));
+}
+
+TEST_F(StatementCondition, NumberIsReadOnEachRun) {
+    // n starts at 5 and counts down to 0. The bound ends the loop should n ever be read stale.
+    int runs = 0;
+    while (runs < 10 && eval("n > 0")) {
+        ++runs;
+        set_number("n", 5 - runs);
+    }
+    EXPECT_EQ(runs, 5);
+}
+
+TEST_F(StatementCondition, SkippedFlagIsReadOnceItMatters) {
+    const std::string text = "no && bad";
+    // no starts as n, which settles the condition before bad is fetched.
+    EXPECT_FALSE(eval(text));
+    set_flag("no", "y");
+    EXPECT_EQ(error_of(text), err::kFlagValue);
+    set_flag("bad", "y");
+    EXPECT_TRUE(eval(text));
+    set_flag("bad", "n");
+    EXPECT_FALSE(eval(text));
+}
+
 TEST_F(StatementCondition, CursorStopsAfterTheCondition) {
     std::string line = "(n == 5) .goto done";
     LineCursor in{line};
